Tests that name keys can reach only part of the numeric keypad: its digits and its decimal key. The keypad's plus, minus, multiply, divide and Enter are unknown names, and so are the movement and editing keys it gives with Num Lock off. A test therefore cannot check that a control treats them like, or unlike, their main-block counterparts. Please accept "Num+", "Num-", "Num*", "Num/", "NumEnter", "NumLeft" and the other arrows, "NumHome", "NumEnd", "NumPgUp", "NumPgDn", "NumIns", "NumDel" and "NumClear", with modifiers too. Names that work today must keep their meaning.

KeyNames maps the name a test writes to a NamedKey: a Qt key code, the text it types and a keypad flag. ParseKey strips the modifiers, looks the rest up and adds Qt::KeypadModifier when the flag is set. The keypad support is therefore already in place, and what is missing is entries. The decimal key is there as "Num." and "Num,", and tests already use those beside digits such as "Num1", but the operators, Enter and the Num Lock off keys have none.

The gap matters because a control can tell these keys apart. A handler that compares the modifiers with Qt::NoModifier misses an arrow that arrives with Qt::KeypadModifier, and a handler that checks only Qt::Key_Return misses the keypad's Enter, which Qt reports as Qt::Key_Enter. Faults of that kind appear only when the event looks as the keypad sends it. Pressing the main-block key instead does not exercise them.

Take "C-Num+". Under the present lines the dash at position 1 splits it into Ctrl and "Num+", the lookup finds nothing, and ParseKey throws std::invalid_argument with the text "unknown key C-Num+". With the new entries the same string gives Qt::Key_Plus, the text "+", and Ctrl together with Qt::KeypadModifier. "NumLeft" throws today as well. Afterwards it carries the key code and the empty text of "Left", plus the keypad modifier.

I add entries instead of teaching ParseKey to strip a "Num" prefix and look up the remainder. A prefix rule looks shorter, but it would accept names for keys that no keypad has, such as "NumF3" or "Numa", and a mistyped name would no longer stop the test. It would also give "NumEnter" the code of the main Enter, which is wrong. Explicit entries keep the throw for whatever the keypad lacks. For the arrows and the other movement and editing keys I copy the main-block entry and set its flag, so the code and text of each pair cannot drift apart.

Two keys need an entry of their own. "NumEnter" uses Qt::Key_Enter but types "\r", as a Return does, so a control that reads the text sees the usual character while one that reads the code sees the difference. "NumClear" is the middle key with Num Lock off. Qt reports it as Qt::Key_Clear, and it types nothing. I name it after the key code because "Num5" already means the digit.

The name that deserves care is "Num-", because ParseKey also uses the dash to separate modifiers. Its dash is at position 3 and the string is 4 characters long, so dash + 1 < key.size() is false and the name stays whole. "C-Num-" splits at its first dash, at position 1, and leaves "Num-" to look up. The condition therefore already handles both, and I only extend its comment. "Num-5" still splits at position 3, and its letters N, u and m count as Alt, so it sends Alt with 5 as it does now. Rejecting unknown modifier letters is a separate question, and I leave it alone.

The comment above the keypad check has to change. It says that Qt tells keypad keys from the main block by the modifier and not by the key code, which does not hold for Enter. The comment above KeyNames is a good place to list the keypad names and say which Num Lock state each group belongs to. Nothing else has to follow: the new strings are new keys in the map, so they replace no entry, and the only difference for a caller is that these names stop throwing.

A test should send "NumEnter" to a control and check for Qt::Key_Enter with Qt::KeypadModifier and the text "\r". It should compare "NumLeft" with "Left", expecting the same code and a difference in the modifier alone. "Num-" and "C-Num-" deserve a case each, since they depend on where the dash is. Finally, a name such as "NumF3" should still throw, which pins down that the keypad names are a fixed list.

@@ -50,6 +50,10 @@
 
 // The table is built on the first call and shared from then on. Letters are listed in lower case
 // alone, so "A" is an unknown key; a capital can be typed with "=A".
+// Names of keypad keys begin with "Num". In either state of Num Lock: "Num+", "Num-", "Num*",
+// "Num/" and "NumEnter". With Num Lock on: "Num0" to "Num9", "Num." and "Num,". With it off:
+// "NumLeft", "NumRight", "NumUp", "NumDown", "NumHome", "NumEnd", "NumPgUp", "NumPgDn", "NumIns",
+// "NumDel" and, for the key in the middle, "NumClear".
 const std::map<std::string, NamedKey>& KeyNames()
 {
     static const std::map<std::string, NamedKey> names = [] {
@@ -93,6 +97,26 @@
         // layout.
         keys["Num."] = {Qt::Key_Period, ".", true};
         keys["Num,"] = {Qt::Key_Comma, ",", true};
+        for (const auto& [name, qtKey] :
+             std::initializer_list<std::pair<const char*, int>>{{"+", Qt::Key_Plus},
+                                                                {"-", Qt::Key_Minus},
+                                                                {"*", Qt::Key_Asterisk},
+                                                                {"/", Qt::Key_Slash}})
+            keys[std::string("Num") + name] = {qtKey, QString::fromLatin1(name), true};
+        // The keypad's Enter has a key code of its own, where the main one is Qt::Key_Return; both
+        // type the same character.
+        keys["NumEnter"] = {Qt::Key_Enter, "\r", true};
+        // With Num Lock off the keypad moves and edits: the same key codes as in the main block,
+        // with the keypad flag added.
+        for (const char* name :
+             {"Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDn", "Ins", "Del"}) {
+            NamedKey key = keys.at(name);
+            key.keypad = true;
+            keys[std::string("Num") + name] = key;
+        }
+        // The key in the middle, "Num5" with Num Lock on, has no such counterpart; Qt reports it
+        // as Clear.
+        keys["NumClear"] = {Qt::Key_Clear, {}, true};
         return keys;
     }();
     return names;
@@ -115,7 +139,8 @@
     std::string name = key;
     // A dash separates modifiers only with something on both sides of it. "-" alone has its dash
     // at 0 and stays the minus key; "A--" splits at 1, leaving "A" as the modifiers and "-" as the
-    // key.
+    // key. "Num-" ends with its only dash and so stays whole, while "C-Num-" splits at its first
+    // dash into Ctrl and "Num-".
     if (const size_t dash = key.find('-'); dash != std::string::npos && dash > 0 && dash + 1 < key.size()) {
         // Letters other than C and S count as Alt, so a wrong modifier letter is not reported.
         for (char m : key.substr(0, dash))
@@ -125,7 +150,8 @@
     const auto it = KeyNames().find(name);
     if (it == KeyNames().end())
         throw std::invalid_argument("unknown key " + key);
-    // Qt tells keypad keys from the main block by this modifier, not by the key code.
+    // Qt marks the keys of the keypad with this modifier. It alone tells "NumLeft" from "Left";
+    // "NumEnter" differs from "Enter" in its key code as well.
     if (it->second.keypad)
         modifiers |= Qt::KeypadModifier;
     return {it->second, modifiers};
